Physics raycasts apply the layer mask and the trigger setting only after Bullet has already tested the ray against a collider's shape. A narrow query through a crowded scene therefore pays for shape tests on walls, props and trigger volumes that it can never report. Objects that hold no collider the query may report should be skipped before their shape is tested. A body whose colliders sit on different layers must still be hit on exactly the colliders that match. The hits that raycasts return today must stay the same; the aim is cheaper filtered queries.

`needsCollision` returns true for whatever Bullet passes it, so each object whose bounds the ray meets goes on to the exact shape test. The layer mask and `ignoreTriggers` are read in `addSingleResult`, which runs only once that test has found a hit. The result is correct, but the order is wasteful. The more selective the mask is, the larger the share of shape tests whose answer is thrown away.

The comment above `needsCollision` gives the reason: one body's child colliders may differ in layer, so the object as a whole has no single layer to compare. That holds for a body with a compound shape. It doesn't hold for a static solid or a trigger, which stands for one collider with one layer and one trigger flag. Even for a body, the question "does any child pass?" can be answered without touching geometry, because `BodyProxy` keeps its colliders in `attached`.

So I want the filter in two stages that share one rule. `QueryFilter` holds the mask and the trigger setting. Its `Accepts` decides about one collider, and `AcceptsAny` asks whether a body's compound holds at least one acceptable collider. `needsCollision` uses both to turn away hopeless objects, and `addSingleResult` uses `Accepts` to judge the collider actually hit. With a single rule, the early check can't drift away from the late one and start hiding colliders that the late one would report.

I considered giving the objects Bullet collision groups and masks and letting the stock filter do the work. That would need the groups kept in line with each game object's layer, and `SetLayer` only stores the number, so a change of layer would go unnoticed until something refreshed the object. Reading the layer at query time, as the present check does, has no such stale state. Groups would also still describe a compound body as a whole, so the check on each hit would have to remain anyway.

Take a ray with `layerMask` 8, which is layer 3 alone, and `maxDistance` 100. A static wall on layer 5 stands at distance 5 and a target on layer 3 at distance 12. Today the wall's shape is tested and reports a fraction of 0.05. `addSingleResult` then finds that 8 and 32 share no bit and returns the old fraction, and the target is kept at 0.12, which gives a distance of 12. With the new check, `needsCollision` refuses the wall before its shape is tested, and the target still comes out at 12.

A body needs more care. Suppose its compound has a hull on layer 0, met at 5, and a hitbox on layer 3, met at 6, and the same mask is used. `AcceptsAny` finds the hitbox and lets the whole body through, so Bullet may report the hull as well. The check in `addSingleResult` then rejects the hull and keeps the hitbox at 0.06. This is why the second stage can't go: passing the first one says only that something in the object may match.

Triggers that ride along with a body are also in `attached`, but they have Bullet objects of their own. `AcceptsAny` therefore counts only colliders whose placement is `Child`; otherwise a matching riding trigger would send the body's solids to a pointless shape test. For the same reason I look at the user index and don't call `BodyOfObject`, which answers with the owning body for a riding trigger too. Any object that isn't `kBody` goes through `ColliderOf` with -1, the same index `addSingleResult` passes when Bullet supplies no shape info.

The early check depends on `attached` and the placements being current, and `Sync` already runs before the ray test, so the order is right. It is now a condition of the filter as well as of the poses, and a short comment there should say so. The layer range test from 0 to 31 moves into `Accepts` unchanged, so a collider on a layer outside that range still matches no mask.

A test should pin down the results, since those must not move. It should cover a filtered wall in front of a matching target, a body with children on two layers queried for each layer in turn, and a trigger volume in front of a solid under both `QueryTriggers` values. A body with a riding trigger on the only matching layer is worth adding, where the trigger is found with `Collide` and nothing is found with `Ignore`. Changing a collider's layer between two rays should show up in the second one. The saving itself belongs in a benchmark with a narrow mask and many colliders on other layers.

@@ -10,10 +10,32 @@
 namespace {
 
 // Answers a ray query by running Bullet's ray test with a callback that keeps the closest collider
-// passing the layer and trigger filters. The world is synced first, so that waiting changes are in
-// place before the ray is cast. Bullet reports a hit as a fraction of the ray, which therefore
+// passing the layer and trigger filters. The same filters spare Bullet the shapes of objects that
+// hold nothing to report. The world is synced first, so that waiting changes are in place before
+// the ray is cast. Bullet reports a hit as a fraction of the ray, which therefore
 // needs a finite end; this cap supplies one when the caller passes infinity.
 constexpr float kFarRay = 1e5f;
+
+// Which colliders a query may report. Layers are read at query time, so a changed layer counts at
+// once.
+struct QueryFilter {
+    int mask;
+    bool ignoreTriggers;
+
+    bool Accepts(const ColliderProxy& c) const {
+        if (ignoreTriggers && c.trigger) return false;
+        const int layer = c.collider->gameObject()->layer();
+        return layer >= 0 && layer <= 31 && (mask & (1 << layer)) != 0;
+    }
+
+    // Whether the body's compound holds a collider to report. Riding triggers are passed over:
+    // they have Bullet objects of their own.
+    bool AcceptsAny(const BodyProxy& b) const {
+        for (const ColliderProxy* c : b.attached)
+            if (c->placement == ColliderProxy::Placement::Child && Accepts(*c)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -23,6 +45,7 @@
     // Negated comparisons also turn away NaN, and a zero direction would be divided by its own
     // length below.
     if (!(length > 0.f) || !(maxDistance > 0.f)) return false;
+    // The filter goes by each body's collider list, which has to be current as well.
     Sync();
     const float reach = std::min(maxDistance, kFarRay);
     const btVector3 from = Bt(origin);
@@ -32,13 +55,19 @@
 
     struct Nearest final : btCollisionWorld::RayResultCallback {
         const PhysicsWorld* world;
-        int mask;
-        bool ignoreTriggers;
+        QueryFilter filter;
         ColliderProxy* found = nullptr;
         btVector3 normal{0, 0, 0};
-        // Filtering waits for the single hit, since one body's child colliders may differ in
-        // layer.
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        // Bullet asks this before it tests an object's shape, so a refusal saves that test. A body
+        // passes when any of its child colliders does, since they may differ in layer.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex() == kBody)
+                return filter.AcceptsAny(*static_cast<const BodyProxy*>(object->getUserPointer()));
+            // Any other object stands for a single collider, so there is no child to name.
+            const ColliderProxy* c = world->ColliderOf(object, -1);
+            return c && filter.Accepts(*c);
+        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             // For a child of a compound, Bullet passes the child's index in the triangle field.
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -46,9 +75,8 @@
             // Rejected hits return the old fraction, so a filtered collider does not hide what
             // lies behind it.
             if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-            const int layer = c->collider->gameObject()->layer();
-            if (layer < 0 || layer > 31 || !(mask & (1 << layer))) return m_closestHitFraction;
-            if (ignoreTriggers && c->trigger) return m_closestHitFraction;
+            // needsCollision lets a body through as a whole; here the child that was hit must pass.
+            if (!filter.Accepts(*c)) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             found = c;
@@ -58,8 +86,7 @@
         }
     } nearest;
     nearest.world = this;
-    nearest.mask = layerMask;
-    nearest.ignoreTriggers = triggers == QueryTriggers::Ignore;
+    nearest.filter = {layerMask, triggers == QueryTriggers::Ignore};
     m_World->rayTest(from, to, nearest);
     if (!nearest.found) return false;
     if (hit) {
